The plug-in tests make calls by slot position in only one place, for slots 12, 13 and 34 of a single object with a working driver. A host that binds by position also relies on the receipt counter, the mode and permission flags, the version text and the signal table, and two of those operations could trade places without these tests failing. Check the fresh-object defaults by position as well as by name. Positional calls should also be covered for two objects side by side, after each driver failure, and with an unwritable journal. Existing checks and test names stay.

TheHostCanCallOperationsByTheirPosition is where these tests act like a host that binds by position. It reads the virtual table pointer from the start of the object, casts Table[13], Table[12] and Table[34] to plain function pointers, and calls them. The casts sit inside the test body, so any other test that wants a positional call has to repeat them. That is probably why the accessor defaults are checked through ordinary member calls alone.

The gap is easiest to see with a reordering. Suppose IsManualMode and IsHandPumpAllowed, which TShieldObject declares as slots 28 and 29, traded places. Slots 12, 13 and 34 would still hold the same operations, so the present positional test would pass. The defaults test would pass too, because the compiler resolves Object->IsManualMode() by name. A host that calls slot 28 would nevertheless get true where it expects false.

An operation inserted directly after slot 34 is a similar case. CopySignalTable would move from 35 to 36, and the present positional test calls nothing beyond 34. An insertion ahead of 34 is already caught, because Table[34] would then reach a different operation. So the present coverage is good against insertions early in the table, and weak against swaps and against changes near its end.

The interface comment in ShieldObject.h says that a unit test pins every slot, so the order is not unguarded. These tests have a different job: they load the built plug-in and look at what comes back. I want positional calls here to prove that the right behaviour sits behind a slot in the real library, including operations that fill a caller's string or table through a reference.

I put the casts into one small class, TPositionalHost. It is built from a TObjectPtr, keeps the raw pointer without owning it, and has one private template, Call, which takes a slot number and the argument types. The table lookup then exists once. The slot numbers are written out as literals. Deriving them from TShieldObject would defeat the purpose, because they would move together with the declaration they are meant to check.

The methods of TPositionalHost carry the names of the operations: GetPostUnit, SetPostUnit, GetReceiptCounter, IsManualMode, IsHandPumpAllowed, IsMultiReceiptAllowed, GetVersionText, GetPumpOutCommand and CopySignalTable. This lets a function template take either a TShieldObject or a TPositionalHost. I use that for the defaults: ExpectFreshDefaults holds the checks that the present defaults test makes, and two tests call it, one with the object itself and one with the positional host.

The alternative is to copy the defaults into a second test written with slots. It would work today, but the two lists of expected values could drift apart, and the point is precisely that both ways of calling give the same answers. Running both ways inside a single test is also possible, but then the positional half could not be reported as skipped on its own. Two tests over one template avoid both problems.

Reference arguments need some care in Call. If the argument types were deduced from a by-value parameter pack, GetVersionText would pass a copy of the string, and the function pointer type would not match the operation. I therefore name the argument types explicitly, so slot 33 is called with std::string& and slot 35 with TManualState&. The version check starts from "unchanged" and expects an empty string, so a call that failed to reach the caller's string would be noticed.

The platform condition stays as it is. The present test skips when sizeof(void*) is not 8, with the reason that a plain function pointer matches a member call only on x86-64. Supported() makes the same comparison, and Unsupported holds the same text. Each fully positional test begins with the skip itself, because GTEST_SKIP only returns from the function it stands in. A fixture for these tests could skip in its SetUp, but moving the existing test there would change its full name, which a test filter may use.

Two existing tests need only one extra read by position, so there I guard that read with Supported() instead of skipping. In the loop over driver failures, GetPostUnit(0) must give 1 by position as it does by name, for each of the five cases. In the test with the unwritable journal, post 2 must read as 2 both ways. Skipping either test would drop its other checks on a 32-bit build, which I do not want.

With two objects, a positional call has its own way to go wrong: the object is passed as an ordinary first argument. A new test makes First and Second, writes unit 3 to post 0 of First by position, and expects 3 from First and 1 from Second. It then destroys First, writes unit 4 to post 31 of Second and reads 4 back by position and by name. The wrapper for First is not used after the reset, since it would hold a dangling pointer.

The existing positional test keeps its name and its intent, and gains more posts. Today it writes unit 4 to post 7 and reads it back through slot 12 and by name. It will write 3 to post 0, 4 to post 7 and 4 to post 31 before it reads anything, so a write that landed on the wrong post has a chance to show. Post and unit differ in every pair, so swapped arguments are still detected. The check that slot 34 returns 4 stays.

Indices past the table are worth pinning by position too, and the shared template brings that along. It writes unit 3 to index 32 and expects 0 from indices 32 and 255. The signal table expectations also carry over: entry -1 has number 0, and entries 0 and 200 have 255. Under a swap of slots 28 and 29, the positional run would fail at IsManualMode, which would return true.

I leave out the operations whose results these tests do not already establish, such as IsModeAllowed and the mask getters. Their values for a fresh object probably depend on settings or on the host, and guessing an expectation would make a brittle check. Operations that take controls, menus or frames are likewise no fit here. The values I expect by position are ones that the named calls here already establish, or plain read-backs of a unit just written, so nothing in the plug-in has to change.

@@ -1,7 +1,10 @@
 // The plug-in as a host sees it: loaded by file name, entered through GetShieldObject,
+// its operations called by name or by their position in the table,
 // with tiny driver libraries that load, lack the entry, fail or work.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +23,8 @@
 namespace {
 
 // Creates real plug-in objects through the host library wrapper and checks what a host can
-// observe: return values, host log lines, the journal and the calls that reach the driver. Each
+// observe: return values, from calls by name and through TPositionalHost below, host log lines,
+// the journal and the calls that reach the driver. Each
 // test starts with an empty host log and a reset driver control, because both are shared by the
 // whole process. The clock is installed before a test creates its objects and removed in TearDown,
 // after the test's local objects are gone, so even the journal line of a destructor carries the
@@ -42,6 +46,41 @@
 
     TManualClock ManualClock;
     TSandboxDir Root{ScriptedDriverPath()};
+};
+
+// Calls an object as a host that binds by position does: the object begins with the pointer to its
+// virtual table, and the slots follow the declaration order of the virtual functions. The slot
+// numbers are written out here, so adding or moving an operation ahead of one of them breaks the
+// tests that use this class, just as it breaks such hosts. The methods are named after the
+// operations, so that one template can check a TShieldObject and a TPositionalHost alike.
+class TPositionalHost {
+public:
+    static constexpr const char* Unsupported = "a plain function pointer matches a member call only on x86-64";
+    static constexpr bool Supported() { return sizeof(void*) == 8; }
+
+    // The object is not owned and has to outlive the calls.
+    explicit TPositionalHost(const TObjectPtr& Owner) : Object(Owner.get()) {}
+
+    uint8_t GetPostUnit(uint8_t Index) const { return Call<uint8_t, uint8_t>(12, Index); }
+    void SetPostUnit(uint8_t Index, uint8_t Unit) const { Call<void, uint8_t, uint8_t>(13, Index, Unit); }
+    uint32_t GetReceiptCounter() const { return Call<uint32_t>(22); }
+    bool IsManualMode() const { return Call<bool>(28); }
+    bool IsHandPumpAllowed() const { return Call<bool>(29); }
+    bool IsMultiReceiptAllowed() const { return Call<bool>(32); }
+    void GetVersionText(std::string& Text) const { Call<void, std::string&>(33, Text); }
+    uint8_t GetPumpOutCommand() const { return Call<uint8_t>(34); }
+    void CopySignalTable(TManualState& Table) const { Call<void, TManualState&>(35, Table); }
+
+private:
+    template <typename TResult, typename... TArgs>
+    TResult Call(std::size_t Slot, TArgs... Args) const
+    {
+        void** Table = *reinterpret_cast<void***>(Object);
+        auto Operation = reinterpret_cast<TResult (*)(TShieldObject*, TArgs...)>(Table[Slot]);
+        return Operation(Object, Args...);
+    }
+
+    TShieldObject* Object;
 };
 
 std::string Cp1251(const std::string& Utf8)
@@ -84,6 +123,9 @@
         EXPECT_EQ(Lines[0].Bytes, Cp1251(Case.Text));
         // Without a driver the object still answers and is destroyed cleanly.
         EXPECT_EQ(Object->GetPostUnit(0), 1);
+        if (TPositionalHost::Supported()) {
+            EXPECT_EQ(TPositionalHost(Object).GetPostUnit(0), 1);
+        }
     }
 }
 
@@ -127,28 +169,64 @@
     EXPECT_EQ(Second->GetPostUnit(31), 4);
 }
 
-TEST_F(PluginEntry, AFreshObjectAnswersItsAccessorsWithTheDefaults)
-{
-    TObjectPtr Object = Create();
+TEST_F(PluginEntry, PositionalCallsReachOnlyTheObjectTheyAreGiven)
+{
+    if (!TPositionalHost::Supported())
+        GTEST_SKIP() << TPositionalHost::Unsupported;
+    TObjectPtr First = Create();
+    TObjectPtr Second = Create();
+    TPositionalHost FirstHost(First);
+    TPositionalHost SecondHost(Second);
+    FirstHost.SetPostUnit(0, 3);
+    EXPECT_EQ(FirstHost.GetPostUnit(0), 3);
+    EXPECT_EQ(SecondHost.GetPostUnit(0), 1);
+    // FirstHost must not be used from here on.
+    First.reset();
+    SecondHost.SetPostUnit(31, 4);
+    EXPECT_EQ(SecondHost.GetPostUnit(31), 4);
+    EXPECT_EQ(Second->GetPostUnit(31), 4);
+}
+
+// Host is a TShieldObject or a TPositionalHost; the object behind it is newly created.
+template <typename THost>
+void ExpectFreshDefaults(THost& Host)
+{
     std::string Version = "unchanged";
-    Object->GetVersionText(Version);
+    Host.GetVersionText(Version);
     EXPECT_EQ(Version, "");
-    EXPECT_FALSE(Object->IsManualMode());
-    EXPECT_EQ(Object->GetReceiptCounter(), 0u);
-    EXPECT_TRUE(Object->IsHandPumpAllowed());
-    EXPECT_FALSE(Object->IsMultiReceiptAllowed());
-    EXPECT_EQ(Object->GetPumpOutCommand(), 4);
+    EXPECT_FALSE(Host.IsManualMode());
+    EXPECT_EQ(Host.GetReceiptCounter(), 0u);
+    EXPECT_TRUE(Host.IsHandPumpAllowed());
+    EXPECT_FALSE(Host.IsMultiReceiptAllowed());
+    EXPECT_EQ(Host.GetPumpOutCommand(), 4);
     // Indices past the table read as no unit and are not stored.
-    Object->SetPostUnit(32, 3);
-    EXPECT_EQ(Object->GetPostUnit(32), 0);
-    EXPECT_EQ(Object->GetPostUnit(255), 0);
+    Host.SetPostUnit(32, 3);
+    EXPECT_EQ(Host.GetPostUnit(32), 0);
+    EXPECT_EQ(Host.GetPostUnit(255), 0);
     TManualState Table;
-    Object->CopySignalTable(Table);
+    Host.CopySignalTable(Table);
     // Entry -1 is part of the table too, but starts with number 0, while entries 0 and 200 start
     // with 255, the number of an undefined signal.
     EXPECT_EQ(Table[-1].Number, 0);
     EXPECT_EQ(Table[0].Number, 255);
     EXPECT_EQ(Table[200].Number, 255);
+}
+
+TEST_F(PluginEntry, AFreshObjectAnswersItsAccessorsWithTheDefaults)
+{
+    TObjectPtr Object = Create();
+    ASSERT_NE(Object, nullptr);
+    ExpectFreshDefaults(*Object);
+}
+
+TEST_F(PluginEntry, AFreshObjectAnswersTheSameDefaultsByPosition)
+{
+    if (!TPositionalHost::Supported())
+        GTEST_SKIP() << TPositionalHost::Unsupported;
+    TObjectPtr Object = Create();
+    ASSERT_NE(Object, nullptr);
+    TPositionalHost Host(Object);
+    ExpectFreshDefaults(Host);
 }
 
 TEST_F(PluginEntry, DestroyingANeverStartedObjectShutsTheDriverDownAndJournalsTheEnd)
@@ -191,29 +269,37 @@
     TObjectPtr Object = Create();
     Object->SetPostUnit(2, 2);
     EXPECT_EQ(Object->GetPostUnit(2), 2);
+    if (TPositionalHost::Supported()) {
+        EXPECT_EQ(TPositionalHost(Object).GetPostUnit(2), 2);
+    }
     Object.reset();
     EXPECT_EQ(ReadBytes(Root.File("LogFiles")), "not a folder");
 }
 
 TEST_F(PluginEntry, TheHostCanCallOperationsByTheirPosition)
 {
-    if (sizeof(void*) != 8)
-        GTEST_SKIP() << "a plain function pointer matches a member call only on x86-64";
-    TObjectPtr Object = Create();
-    // The object begins with the pointer to its virtual table, and the slots follow the
-    // declaration order of the virtual functions. Adding or moving one ahead of slots 12, 13 or 34
-    // breaks hosts that call by position, and this test with them.
-    void** Table = *reinterpret_cast<void***>(Object.get());
-    auto SetPostUnit = reinterpret_cast<void (*)(TShieldObject*, uint8_t, uint8_t)>(Table[13]);
-    auto GetPostUnit = reinterpret_cast<uint8_t (*)(TShieldObject*, uint8_t)>(Table[12]);
-    auto GetPumpOutCommand = reinterpret_cast<uint8_t (*)(TShieldObject*)>(Table[34]);
-    // Post and unit differ on purpose: if the arguments arrived swapped, post 7 would still read
-    // its old unit. Reading back both through the slot and by a normal call shows that the two
-    // reach the same state.
-    SetPostUnit(Object.get(), 7, 4);
-    EXPECT_EQ(GetPostUnit(Object.get(), 7), 4);
-    EXPECT_EQ(Object->GetPostUnit(7), 4);
-    EXPECT_EQ(GetPumpOutCommand(Object.get()), 4);
+    if (!TPositionalHost::Supported())
+        GTEST_SKIP() << TPositionalHost::Unsupported;
+    struct TCase {
+        uint8_t Post;
+        uint8_t Unit;
+    };
+    // Post and unit differ on purpose: if the arguments arrived swapped, the post would still read
+    // its old unit.
+    const TCase Cases[] = {{0, 3}, {7, 4}, {31, 4}};
+    TObjectPtr Object = Create();
+    TPositionalHost Host(Object);
+    // All writes come before the first read, so that one post overwriting another would show.
+    for (const TCase& Case : Cases)
+        Host.SetPostUnit(Case.Post, Case.Unit);
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE("post " + std::to_string(Case.Post));
+        // Reading back both through the slot and by a normal call shows that the two reach the
+        // same state.
+        EXPECT_EQ(Host.GetPostUnit(Case.Post), Case.Unit);
+        EXPECT_EQ(Object->GetPostUnit(Case.Post), Case.Unit);
+    }
+    EXPECT_EQ(Host.GetPumpOutCommand(), 4);
 }
 
 } // namespace
